The renderer accepts several terminal names and should use the first one the terminfo database has, but the renderer tests only ever offer a single name. Cover an unknown name followed by known ones, so that a broken fallback cannot go unnoticed.

RendererOptions takes its terminal names as a vector, and its comment promises that they are tried in turn and that the first one the terminfo database has wins. The Screen fixture cannot exercise that promise. Its constructor takes one std::string called term and calls Renderer::Open with {out_, in_, {term}}, so the list always holds exactly one name. The refusal test calls Open directly, but it also passes only "dumb". A renderer that looked at the first name alone, or that preferred the last usable one, would behave correctly with such lists.

I want the fixture to accept a whole list, because the pipe and the emulator are what let a test check the resulting picture as well as the reported name. Calling Open by hand, as the refusal test does with /dev/null, would leave the drawing unchecked. The constructor that takes one string stays and delegates to one that takes a vector, so a declaration such as Screen s("xterm-256color") keeps its meaning and still hands Open a list of one. In the new test I spell out std::vector<std::string> at the call. A bare braced pair of string literals could also match std::string's iterator-pair constructor, which would make the call ambiguous.

The test should offer "kvtest-missing", "kvtest-8color" and "xterm-256color", in that order. The first name is not one of the test terminal descriptions and should not exist in a system database either. The other two are already used by the colour tests, where they give ColourMode::kEight and ColourMode::kSixteen. The expected result is therefore term_name() equal to "kvtest-8color" and colour_mode() equal to kEight. Stopping at the first name would make Open fail, and taking the last would report sixteen colours, so both mistakes show up. With only two names, the first known name would also be the last, and the second mistake would pass.

Checking the name and mode alone would not prove that the session really runs on the chosen description. The test therefore also fills the screen, presents it, expects kScreenCells cells to be sent and compares the picture in eight-colour mode.

@@ -55,6 +55,10 @@
 class Screen {
  public:
   explicit Screen(const std::string& term, int rows = kScreenRows, int cols = kScreenCols)
+      : Screen(std::vector<std::string>{term}, rows, cols) {}
+  // Several names for the renderer to try in turn.
+  explicit Screen(const std::vector<std::string>& terms, int rows = kScreenRows,
+                  int cols = kScreenCols)
       : vt(rows, cols, {.alt_screen = false}) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -64,7 +68,7 @@
     out_ = fdopen(fds[1], "w");
     in_ = std::fopen("/dev/null", "r");
     std::string error;
-    renderer = Renderer::Open({out_, in_, {term}}, &error);
+    renderer = Renderer::Open({out_, in_, terms}, &error);
     EXPECT_NE(renderer, nullptr) << error;
     Resize(rows, cols);
   }
@@ -304,6 +308,18 @@
   ExpectPicture(s, ColourMode::kSixteen);
 }
 
+TEST(Renderer, TheFirstTerminalNameThatTheDatabaseHasIsTaken) {
+  // The first name has no entry; the last would give sixteen colours.
+  Screen s(std::vector<std::string>{"kvtest-missing", "kvtest-8color", "xterm-256color"});
+  ASSERT_NE(s.renderer, nullptr);
+  EXPECT_EQ(s.renderer->term_name(), "kvtest-8color");
+  EXPECT_EQ(s.renderer->colour_mode(), ColourMode::kEight);
+  FillAllCharactersAndColours();
+  s.Present();
+  EXPECT_EQ(s.renderer->cells_sent(), kScreenCells);
+  ExpectPicture(s, ColourMode::kEight);
+}
+
 TEST(Renderer, ATerminalThatCannotMoveItsCursorIsRefusedWithAReason) {
   FILE* out = std::fopen("/dev/null", "w");
   FILE* in = std::fopen("/dev/null", "r");
